The processors test can pass without decoding anything. If the decoding program cannot be started, each run yields empty text, all ten empty answers match, and the test succeeds. How a run ended is also dropped, so a crash on eight processors after the same output as on one goes unnoticed. A run that never started should fail the test and say why, and runs should have to agree in how they ended as well as in what they said. The same promise should also be checked for a file that is no picture at all.

The test rests on DecodeOn, which forks, pins the child to some processors, runs decode_one there and returns whatever arrived on its standard output. That text is the only evidence the test gets. The return value of waitpid is ignored, and the status it fills in is thrown away when the function returns said. So the test compares texts and knows nothing about whether a program produced them.

That matters because every failure to start once the pipe is open looks the same as a program that printed nothing. If sched_setaffinity or execl fails, the child calls _exit(127) without writing, and said stays empty. If fork itself fails, child is -1, the parent closes its write end, reads end of file at once and again returns empty text. A failed pipe does give "no pipe", but if it failed in each run, those answers would match each other too.

Take a machine with eight processors and a DECODE_ONE path that does not exist. Today told holds five lines reading "1 processors: " and five reading "8 processors: ". The answer lambda cuts each at the colon, all ten answers become ": ", and every EXPECT_EQ holds. With a result that records whether the program started, the first run comes back as not started with the ending "exit code 127", and the test stops there with "1 processors: exit code 127" in its message.

The second example is a run that goes wrong late. Suppose decode_one prints the same text in each run, but on eight processors it is then killed by signal 11, while on one processor it exits with 0. The present comparison sees equal text and passes. If the ending is part of the result, "signal 11" is compared with "exit code 0" and the test fails, which is right: a caller of the decoder would not call those two outcomes the same answer.

I therefore want DecodeOn to return a small struct, Run, with a started flag, the text said and a description of the ending. I could fold the ending into the returned string, which would keep the lambda working, but then a failure to start would still be only text that can equal other text. Ten identical "exit code 127" strings would pass just as ten empty ones do. Whether the program started has to be asserted on its own, before any comparison.

To recognise a failed start I can keep the value the child already uses, 127, and give it a name so that the child and the parent cannot drift apart. A second pipe marked close-on-exec would separate an exec failure from a program that itself exits with 127, but it needs more descriptors and more cleanup for a case that is improbable here. decode_one probably uses small exit codes, and if it did return 127, the test would fail loudly with that code in the message instead of passing.

Requiring exit code 0, or requiring some output, would be too strict. A refusal is a legitimate answer, and decode_one may well report it with a nonzero code or on standard error; that would have to be checked before relying on either. So I demand only that the program starts and that runs agree with the first one, both in text and in ending. On the parent's side, a failed fork needs its own return that closes both pipe ends, and it must come before the read and the waitpid, because waitpid with -1 would wait for any child. A waitpid that does not return this child counts as not started as well, since there is then no status to interpret.

The comparison loop moves into a helper, ExpectOneAnswer, because a second case needs it. It keeps the five rounds, the alternation between one processor and most, the limits of "2048" and "1", and the first run as the reference. The one difference in flow is that each run is now judged as soon as it finishes, so a program that cannot start is reported once instead of being launched ten times. ASSERT_TRUE inside the helper returns only from the helper, which is fine as long as the call is the last statement of each test.

The second case is a short text file with an .exr name. The noisy picture is there for its decoding time, and its comment says that one reader manages it in a fraction of a second, so it probably exercises the decoded outcome. A file of plain words most likely takes the refusal path, and it costs almost nothing to run. I do not assert that it is refused, only that the answer is the same on one processor and on several. I leave out a picture sized to sit near the one-second limit, since its result would depend on the speed of the machine.

Both cases belong inside the existing sanitizer guard, because they run decode_one under the same memory and time limits, and both skip when only one processor is available. The new case needs fstream to write its file and checks the stream after closing it, so that a failed write is not mistaken for a property of the decoder. What the tests pin down is then threefold: each run really starts, what it says does not depend on the processor count, and neither does the way it ends.

@@ -12,21 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What decode_one says of the picture at the limits given, run on the first processors
+// The exit code of a child that could not become decode_one.
+constexpr int NotStarted = 127;
+
+// One run of decode_one: whether it started at all, what it said, and how it ended.
+struct Run
+{
+    bool started;
+    std::string said;
+    std::string ending;
+};
+
+// What decode_one makes of the picture at the limits given, run on the first processors
 // processors this process may use.
-std::string DecodeOn(int processors, const std::string& path, const std::string& megabytes,
-                     const std::string& seconds)
+Run DecodeOn(int processors, const std::string& path, const std::string& megabytes,
+             const std::string& seconds)
 {
     int output[2];
     if (::pipe(output) != 0)
-        return "no pipe";
+        return {false, "", "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return {false, "", "no process"};
+    }
     if (child == 0) {
         cpu_set_t allowed;
         cpu_set_t chosen;
@@ -42,7 +59,7 @@
         if (::sched_setaffinity(0, sizeof chosen, &chosen) == 0)
             ::execl(DECODE_ONE, DECODE_ONE, path.c_str(), megabytes.c_str(), seconds.c_str(),
                     static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     ::close(output[1]);
     std::string said;
@@ -51,8 +68,12 @@
         said.append(buffer, static_cast<size_t>(got));
     ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return said;
+    if (::waitpid(child, &status, 0) != child)
+        return {false, said, "no status"};
+    if (WIFSIGNALED(status))
+        return {true, said, "signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code != NotStarted, said, "exit code " + std::to_string(code)};
 }
 
 int ProcessorsAllowed()
@@ -62,6 +83,21 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Runs decode_one on the file five times on one processor and five on most, in turn; every run
+// must start, and must say the same and end the same way as the first.
+void ExpectOneAnswer(const std::string& path, int most)
+{
+    std::vector<Run> runs;
+    for (int pass = 0; pass < 5; ++pass)
+        for (const int processors : {1, most}) {
+            runs.push_back(DecodeOn(processors, path, "2048", "1"));
+            const Run& run = runs.back();
+            ASSERT_TRUE(run.started) << processors << " processors: " << run.ending;
+            EXPECT_EQ(run.said, runs.front().said) << processors << " processors against one";
+            EXPECT_EQ(run.ending, runs.front().ending) << processors << " processors against one";
+        }
+}
+
 // A noisy 4096 x 2048 OpenEXR picture that one reader decodes in a fraction of a second; read
 // by a reader on each of eight processors it took more than a second in all.
 TEST(ProcessorsTest, OneFileAndLimitGetOneAnswerOnOneProcessorAndOnEight)
@@ -79,14 +115,23 @@
     ASSERT_TRUE(OIIO::ImageBufAlgo::noise(noisy, "gaussian", 0.0f, 0.2f, false, 7));
     ASSERT_TRUE(noisy.write(path)) << noisy.geterror();
 
-    std::vector<std::string> told;
-    for (int run = 0; run < 5; ++run)
-        for (const int processors : {1, most})
-            told.push_back(std::to_string(processors) + " processors: " +
-                           DecodeOn(processors, path, "2048", "1"));
-    const auto answer = [](const std::string& line) { return line.substr(line.find(':')); };
-    for (const std::string& line : told)
-        EXPECT_EQ(answer(line), answer(told.front())) << line << " against " << told.front();
+    ExpectOneAnswer(path, most);
+}
+
+// A file of words under a picture's name gets one answer too.
+TEST(ProcessorsTest, AFileThatIsNoPictureGetsOneAnswerOnOneProcessorAndOnEight)
+{
+    const int most = std::min(8, ProcessorsAllowed());
+    if (most < 2)
+        GTEST_SKIP() << "one processor only";
+    CScratchFolder scratch;
+    const std::string path = scratch.File("words.exr");
+    std::ofstream file(path);
+    file << "words, no picture\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    ExpectOneAnswer(path, most);
 }
 #endif
 
